BTreeObj can take a whole batch of records at once through InsertAll, but the random runs begin from an empty tree, so the balanced tree that a batch builds is not put through them. Please cover it: mixed operations after a batch load, the exact shape and cursor a batch leaves on an empty index, and a batch added to a filled one. Mistakes there would otherwise go unnoticed.

RunDifferential creates an empty Tree and an empty Model and goes straight into its step loop, so the starting point is the same for every seed. InsertAll behaves differently on an empty index: it does not insert record by record, but sorts the positions and links them in one pass, with the middle one as the root. That path writes parent links, heights, root and cursor itself. The later searches, deletions and re-keyings all rely on those values, so the random run is the right place to exercise them.

I add an optional last parameter, bulkCount, to RunDifferential instead of writing a second random driver. The checks after each step are then the same ones, and the model needs no new operation, because InsertAll promises the same positions and order as single inserts. The model can therefore take the keys one at a time while the tree takes them together. The alternative is a bulk branch among the random operations, but that would change how the draws map to operations, and it would reach the one-pass build only when the tree happens to be empty. With the default of 0 no keys are drawn before the loop, so the existing seeds replay the same sequences.

Each key carries its index as its tag, since CheckAgainst compares tags with positions. With a bulkCount of 200 the tags run from 0 to 199 and the cursor must be at 199 after the load. A skew limit of 1 is correct at that point: splitting at the middle leaves two sides whose sizes differ by at most one, so their heights differ by at most one as well. If the load already fails, the function returns before the loop, so that one fault does not fill the log with follow-up mismatches. I use one narrow key range of 16, which gives long runs of equal keys across the bulk-built tree, and one wide range where equal keys are rare.

Random runs do not show which path built the tree, so a fixed case has to pin the shape. For the keys 4, 2, 1, 3, single inserts give 2(1,4(3,-)), because the third insert rotates 2 to the root and 3 then goes left of 4. The one-pass build sorts them to 1, 2, 3, 4 and takes index 2 as the middle, which gives 3(2(1,-),4). The cursor is at position 3 in both cases, so only the shape separates the two.

A batch on a filled index goes through the ordinary insert. Adding 5 and 6 to that tree first hangs 5 under 4, and then 6 makes 4 right-heavy by 2, so a left rotation yields 3(2(1,-),5(4,6)) with the cursor at position 5. This also shows that the heights from the bulk build are good enough for the next rebalance. An empty batch must change nothing, so I check that the shape and the cursor survive one.

@@ -164,13 +164,25 @@
 }
 
 // Random operations on a tree and the reference model, checked after every
-// step. Small key ranges make long runs of equal keys.
-void RunDifferential(uint32_t seed, int steps, int keyRange, int insertWeight) {
+// step. Small key ranges make long runs of equal keys. With bulkCount above 0
+// the run starts from a tree that InsertAll built from that many records.
+void RunDifferential(uint32_t seed, int steps, int keyRange, int insertWeight, int bulkCount = 0) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
     Tree t;
     Model m;
+    if (bulkCount > 0) {
+        std::vector<Key> keys;
+        for (int i = 0; i < bulkCount; ++i) {
+            keys.push_back(K(pick(static_cast<uint32_t>(keyRange)), i));
+            m.Insert(keys.back().value);
+        }
+        t.InsertAll(keys);
+        EXPECT_EQ(t.GetCurrentIndex(), bulkCount - 1);
+        CheckAgainst(t, m, 1);
+        if (::testing::Test::HasFailure()) return;
+    }
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // op draws from insertWeight + 7 values: the first insertWeight mean insert, the seven
@@ -302,6 +314,37 @@
     }
 }
 
+TEST(BTreeObjBulk, MixedOperationsAfterBulkInsert) {
+    // The narrow range spreads runs of equal keys over the bulk-built tree; the wide one makes
+    // equal keys rare.
+    for (uint32_t seed = 301; seed <= 304; ++seed) {
+        RunDifferential(seed, 800, 16, 8, 200);
+        RunDifferential(seed, 800, 1 << 20, 5, 97);
+    }
+}
+
+TEST(BTreeObjBulk, ShapeOnEmptyAndFilledIndex) {
+    Tree t;
+    std::vector<Key> keys = {K(4, 0), K(2, 1), K(1, 2), K(3, 3)};
+    t.InsertAll(keys);
+    // The middle of the sorted records becomes the root; single inserts would give 2(1,4(3,-)).
+    EXPECT_EQ(Shape(t), "3(2(1,-),4)");
+    EXPECT_EQ(t.GetCurrentIndex(), 3);
+    CheckStructure(t, 1);
+
+    // A filled index takes the records one by one, so 6 rotates 5 above 4.
+    std::vector<Key> more = {K(5, 4), K(6, 5)};
+    t.InsertAll(more);
+    EXPECT_EQ(Shape(t), "3(2(1,-),5(4,6))");
+    EXPECT_EQ(t.GetCurrentIndex(), 5);
+    CheckStructure(t, 1);
+
+    std::vector<Key> none;
+    t.InsertAll(none);
+    EXPECT_EQ(Shape(t), "3(2(1,-),5(4,6))");
+    EXPECT_EQ(t.GetCurrentIndex(), 5);
+}
+
 TEST(BTreeObjShape, RotationsOnInsert) {
     struct Case {
         std::vector<int> keys;
